The tests for clipping a pick ray to a box and for the distance between parallel planes leave parts of the documented contract unchecked. We need coverage for rays that run along a face or an edge, a box behind a diagonal ray, the point handed back for an empty box, a box away from the origin entered through each of its six faces, and planes whose normals are not along a coordinate axis. Otherwise picking and measuring could go wrong while the tests still pass.

The contract of gc_ClipRay says that the box is closed, so a ray that only grazes a face or an edge enters it there. It also says that a miss, including one caused by an empty box, returns 0 with out equal to start. The contract of gc_calcDistanceBetweenParallelPlanes is the root difference projected on the first normal, or 0.0 when the normals are not parallel. The present checks exercise the plain cases, but an implementation could break several of these promises and still pass.

Grazing is the clearest example. The straight hit along x travels at y = 0.5, well inside the slab from 0 to 1, and the case outside a slab travels at y = 5, far from it. A slab test that used a strict comparison would satisfy both. A ray from (-10, 1, 0.5) along x should return 1 with (0, 1, 0.5), whereas the strict version would return 0. I want one ray along a face, one along an edge, and one at y = 1.001 that must miss, so that the boundary is held from both sides. For the box behind the start, the table has only a ray along x, so I also want a diagonal one from (2, 2, 0.5), where both the x and y slabs lie at negative parameters.

The empty box check has a different weakness. It looks only at the return value, and out is default-constructed, so it holds the origin and nobody reads it. If the function returned 0 and left out alone, the present check would pass with out at (0, 0, 0). The new expectation starts out at (99, 99, 99) and requires (-1, 0, 0), so both an untouched output and one reset to the origin fail.

The straight hits in the table enter at x = 0 and at z = 1. That says little about mixing up the low and high corners on another axis, or about coordinates that happen to be 0 or 1. A second test with the box from (2, -3, 4) to (5, -1, 10) has different values on every side. Six rays, two per axis, each enter through a different face. From (3, 7, 6) along -y, for example, the entry point must be (3, -1, 6). Firing each ray the opposite way must return 0 and give the start back, which also covers running away on every axis.

I keep this separate from the existing table because that table is tied to one box. Giving every row its own box would make the existing rows harder to read and gain nothing. The grazing rays stay parallel to an axis on purpose: their entry points are exact in double precision, so the containment check on hits does not depend on how an oblique parameter rounds.

For the planes, the checks with a nonzero result use normals along z, so a function that merely compared z coordinates and applied a sign would pass. With normal (0, 3, 4), which normalises to (0, 0.6, 0.8), and roots (1, 2, 3) and (8, 1, 10), the root difference is (7, -1, 7). The z difference is 7, but the correct distance is -0.6 + 5.6 = 5. Swapping the planes must give -5, and reversing only the second normal must still give 5.

Two more plane cases complete this. A root at (8, -2, 6) lies in the first slanted plane, so the distance is 0 although the roots are far apart. Calling with the tilted plane first must also give 0.0, since parallelism does not depend on the order. The slanted values are compared with a tolerance of 1e-12, because 0.6 and 0.8 are not exact in binary. None of this needs a change outside the tests, as it only states what the two functions already promise.

@@ -24,6 +24,10 @@
       {"start on a face", {1, 0.5, 0.5}, {1, 0, 0}, 1, {1, 0.5, 0.5}},
       {"straight hit", {-10, 0.5, 0.5}, {1, 0, 0}, 1, {0, 0.5, 0.5}},
       {"straight hit from above", {0.25, 0.75, 8}, {0, 0, -1}, 1, {0.25, 0.75, 1}},
+      // The box is closed: running along its boundary is a hit.
+      {"grazing along a face", {-10, 1, 0.5}, {1, 0, 0}, 1, {0, 1, 0.5}},
+      {"grazing along an edge", {-10, 1, 1}, {1, 0, 0}, 1, {0, 1, 1}},
+      {"parallel just off a face", {-10, 1.001, 0.5}, {1, 0, 0}, 0, {-10, 1.001, 0.5}},
       {"running away", {-10, 0.5, 0.5}, {-1, 0, 0}, 0, {-10, 0.5, 0.5}},
       {"parallel outside a slab", {-10, 5, 0.5}, {1, 0, 0}, 0, {-10, 5, 0.5}},
       // Past the corner (0, 1): the slab-by-slab walk would stop on the x
@@ -34,6 +38,7 @@
       {"oblique hit through a later slab", {-0.5, -10, 0.5}, {0.1, 1, 0}, 1, {0.5, 0, 0.5}},
       {"oblique hit through two slabs at an edge", {-1, -1, 0.5}, {1, 1, 0}, 1, {0, 0, 0.5}},
       {"box behind the start", {2, 0.5, 0.5}, {1, 0, 0}, 0, {2, 0.5, 0.5}},
+      {"box behind an oblique ray", {2, 2, 0.5}, {1, 1, 0}, 0, {2, 2, 0.5}},
       {"no direction", {-1, 0.5, 0.5}, {0, 0, 0}, 0, {-1, 0.5, 0.5}},
   };
   for (const Case& c : cases) {
@@ -44,8 +49,36 @@
       EXPECT_TRUE(box.containsPoint(out)) << c.name;
     }
   }
-  mgPoint_c out;
-  EXPECT_EQ(gc_ClipRay(mgPoint_c(-1, 0, 0), mgUnitVector_c::xAxis, mgBBox_c(), out), 0);
+  const mgPoint_c start(-1, 0, 0);
+  mgPoint_c out(99, 99, 99);
+  EXPECT_EQ(gc_ClipRay(start, mgUnitVector_c::xAxis, mgBBox_c(), out), 0);
+  EXPECT_NEAR3(out, start, 1e-12);
+}
+
+TEST(ClipRay, BoxAwayFromOrigin_EnteredThroughEachFace) {
+  const mgBBox_c box(mgPoint_c(2, -3, 4), mgPoint_c(5, -1, 10));
+  struct Case {
+    std::string name;
+    mgPoint_c start;
+    mgUnitVector_c dir;
+    mgPoint_c out;
+  };
+  const std::vector<Case> cases = {
+      {"low x", {-8, -2, 6}, {1, 0, 0}, {2, -2, 6}},
+      {"high x", {9, -2, 6}, {-1, 0, 0}, {5, -2, 6}},
+      {"low y", {3, -20, 6}, {0, 1, 0}, {3, -3, 6}},
+      {"high y", {3, 7, 6}, {0, -1, 0}, {3, -1, 6}},
+      {"low z", {3, -2, -1}, {0, 0, 1}, {3, -2, 4}},
+      {"high z", {3, -2, 30}, {0, 0, -1}, {3, -2, 10}},
+  };
+  for (const Case& c : cases) {
+    mgPoint_c out(99, 99, 99);
+    EXPECT_EQ(gc_ClipRay(c.start, c.dir, box, out), 1) << c.name;
+    EXPECT_NEAR3(out, c.out, 1e-12) << c.name;
+    // The opposite way the ray leaves the box behind.
+    EXPECT_EQ(gc_ClipRay(c.start, -c.dir, box, out), 0) << c.name;
+    EXPECT_NEAR3(out, c.start, 1e-12) << c.name;
+  }
 }
 
 TEST(PlaneDistance, SignedAlongFirstNormal_ZeroWhenNotParallel) {
@@ -57,4 +90,17 @@
   EXPECT_DOUBLE_EQ(gc_calcDistanceBetweenParallelPlanes(z0down, z2), -2.0);
   EXPECT_DOUBLE_EQ(gc_calcDistanceBetweenParallelPlanes(z2, z0down), -2.0);
   EXPECT_EQ(gc_calcDistanceBetweenParallelPlanes(z0, tilted), 0.0);
+  EXPECT_EQ(gc_calcDistanceBetweenParallelPlanes(tilted, z0), 0.0);
 }
+
+TEST(PlaneDistance, SlantedNormals_MeasuredAlongTheNormal) {
+  const mgUnitVector_c n(0, 3, 4);
+  const mgPlane_c a(mgPoint_c(1, 2, 3), n);
+  // Five along n from a, and some way sideways.
+  const mgPoint_c far(8, 1, 10);
+  EXPECT_NEAR(gc_calcDistanceBetweenParallelPlanes(a, mgPlane_c(far, n)), 5.0, 1e-12);
+  EXPECT_NEAR(gc_calcDistanceBetweenParallelPlanes(mgPlane_c(far, n), a), -5.0, 1e-12);
+  EXPECT_NEAR(gc_calcDistanceBetweenParallelPlanes(a, mgPlane_c(far, -n)), 5.0, 1e-12);
+  // Another root of the same plane.
+  EXPECT_NEAR(gc_calcDistanceBetweenParallelPlanes(a, mgPlane_c(mgPoint_c(8, -2, 6), n)), 0.0, 1e-12);
+}
